The comparisons of the symbol sizes and the C40 and Text values with the reference tables check only how many records there are. They do not check that each size index or byte value has its own record. If one index is listed twice and another is missing, the tests still pass and one size goes unchecked. A byte value above 255 wraps onto another byte, and a truncated record is read past its end. These tests should fail with a clear message in such cases, so that a pass means each size and each byte was compared.

ReferenceRecords collects every line whose first field is the wanted kind and returns the records as a plain vector. The two table tests then assert the length of that vector, and loop over whatever it holds. The key of each record, a size index or a byte value, is taken from r[1] inside the loop. This means the reference file decides which entries of the program's tables are compared, and the only thing the tests demand of it is a total.

A total does not prove coverage. Suppose the SIZE records list index 7 twice and omit index 8. There are still 30 records, so the ASSERT_EQ against kSymbolSizeCount passes. Index 7 is compared twice with the same correct values, index 8 is never looked up, and the test is green. The comment above that assertion says there is one SIZE record per size index, but nothing enforces it.

The charset test has the same gap and a second one besides. It converts r[1] with std::stoi and casts the result to std::uint8_t. If the record for byte 65 carries 321 by mistake, the cast turns 321 into 65, because 321 is 256 plus 65. C40TextValue is then asked about 65, the set and value agree, and the wrong key goes unnoticed. For sizes the equivalent mistake is worse: an index of 30 goes straight to SymbolSizeAt, whose documented range is 0 to 29.

The third weakness is record length. ReferenceRecords accepts any non-empty line of the right kind, and the callers index into it with operator[]. A charset record cut off after its set number has three fields, so r[3] reads past the end of the vector. That is undefined behaviour where the test should give a readable failure naming the bad line.

I want the program's own range to drive the loops, with the reference as something that is looked up. So ReferenceRecords returns a std::map from the numeric key to the record, and the tests iterate from 0 to kSymbolSizeCount - 1 and from 0 to 127. Each step first asserts that the map contains the key. With the count assertion kept in front, the two checks together require exactly the expected set of keys: nothing is missing, and there is no room for a stray one.

The alternative is to keep the vector and have each test maintain a set of the keys it has seen. That needs the same bookkeeping in both tests, and a range check before each lookup or cast. Another option is to require the records to appear in ascending order and compare r[1] with the loop counter. That is short, but it makes the order of lines in the reference file significant, which the present tests do not do, and I have no reason to introduce that. The map handles any order.

A map alone would silently drop a repeated key, so the helper looks at the result of emplace and calls ADD_FAILURE when the key is already there. With index 7 twice and index 8 missing, the helper reports a second SIZE record for 7, the map holds 29 entries, and the count assertion fails with 29 against 30. If all 30 indices are present and one is also repeated, the map has the right size, but the flagged failure still fails the test. With 321 in place of 65, the count is still 128, and the assertion for 65 fails with the kind and the byte in its message.

For the length, the helper takes the number of fields its caller reads: 13 for SIZE, where the last field used is r[12], and 4 for the charsets, where it is r[3]. A shorter record is flagged together with its line and left out before any field beyond the kind is read. I use a minimum instead of an exact count, because extra trailing fields are harmless to these tests and are accepted today. The helper returns a value, so it has to use non-fatal failures; the existing EXPECT_TRUE on the stream already works that way.

A missing file behaves as before: it is flagged, the map is empty, and the count assertions stop the tests. A key that is not a number still makes std::stoi throw, only now inside the helper. Inside the loops, r remains a record with the same field positions, so the comparisons that use it need no change. The byte variable remains a std::uint8_t, but the cast is now applied to a counter below 128 and cannot wrap.

With a complete reference the same values are compared as now, so both tests should keep passing. This rests on the SIZE records having at least 13 fields and the charset records at least 4, which is probably so, since the present comparisons already read that far. The map and std::move need their headers, and std::map::contains needs C++20, which the program already relies on through std::span.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_command.h"
@@ -16,13 +18,18 @@
 namespace brindle2::dmtxencode {
 namespace {
 
-// Returns the whitespace-split records of the reference table file whose first field is kind. A
-// missing file is only flagged, not fatally, and gives no records, so the count assertions of the
-// callers then fail.
-std::vector<std::vector<std::string>> ReferenceRecords(const std::string& kind) {
+// Returns the whitespace-split records of the reference table file whose first field is kind, keyed
+// by the number in their second field (a size index or a byte value).
+//
+// A missing file is only flagged, not fatally, and gives no records, so the count assertions of the
+// callers then fail. A record with fewer than fieldCount fields, or with a key that an earlier
+// record already has, is flagged in the same way and left out. Callers may therefore read the
+// fields 0 to fieldCount - 1 of every record they get.
+std::map<int, std::vector<std::string>> ReferenceRecords(const std::string& kind,
+                                                         std::size_t fieldCount) {
   std::ifstream in(linnet::testing::SharedDir() + "/reference/datamatrix-tables.txt");
   EXPECT_TRUE(in.good());
-  std::vector<std::vector<std::string>> records;
+  std::map<int, std::vector<std::string>> records;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -30,20 +37,32 @@
     for (std::string f; fields >> f;) {
       record.push_back(f);
     }
-    if (!record.empty() && record[0] == kind) {
-      records.push_back(record);
+    if (record.empty() || record[0] != kind) {
+      continue;
+    }
+    if (record.size() < fieldCount) {
+      ADD_FAILURE() << kind << " record with " << record.size() << " of " << fieldCount
+                    << " fields: " << line;
+      continue;
+    }
+    const int key = std::stoi(record[1]);
+    if (!records.emplace(key, std::move(record)).second) {
+      ADD_FAILURE() << "second " << kind << " record for " << key << ": " << line;
     }
   }
   return records;
 }
 
 TEST(DataMatrixTables, SymbolSizesMatchTheReference) {
-  const auto records = ReferenceRecords("SIZE");
-  // The reference holds one SIZE record per size index.
+  // The last field compared below is r[12].
+  const auto records = ReferenceRecords("SIZE", 13);
+  // The reference holds one SIZE record per size index. The right count with every index present
+  // leaves no room for a stray one.
   ASSERT_EQ(records.size(), static_cast<std::size_t>(kSymbolSizeCount));
-  for (const auto& r : records) {
-    const int index = std::stoi(r[1]);
+  for (int index = 0; index < kSymbolSizeCount; ++index) {
     SCOPED_TRACE(index);
+    ASSERT_TRUE(records.contains(index)) << "no SIZE record";
+    const auto& r = records.at(index);
     const SymbolSize& s = SymbolSizeAt(index);
     EXPECT_EQ(s.rows, std::stoi(r[2]));
     EXPECT_EQ(s.columns, std::stoi(r[3]));
@@ -73,10 +92,13 @@
 TEST(DataMatrixTables, C40AndTextValuesMatchTheReference) {
   for (const auto& [kind, text] : {std::pair{"C40", false}, std::pair{"TEXT", true}}) {
     // Each charset table covers the 128 byte values 0 to 127, each with a set number and a value.
-    const auto records = ReferenceRecords(kind);
+    // The last field compared below is r[3].
+    const auto records = ReferenceRecords(kind, 4);
     ASSERT_EQ(records.size(), 128U) << kind;
-    for (const auto& r : records) {
-      const auto byte = static_cast<std::uint8_t>(std::stoi(r[1]));
+    for (int key = 0; key < 128; ++key) {
+      ASSERT_TRUE(records.contains(key)) << "no " << kind << " record for " << key;
+      const auto& r = records.at(key);
+      const auto byte = static_cast<std::uint8_t>(key);
       const ShiftedValue& v = C40TextValue(text, byte);
       EXPECT_EQ(v.set, std::stoi(r[2])) << kind << " " << int{byte};
       EXPECT_EQ(v.value, std::stoi(r[3])) << kind << " " << int{byte};
